Listing a large directory gets slower than it should, because the caller's completion callback is copied again for each batch of entries, and each entry name is copied into the result. Collecting a listing should avoid those repeated copies, with identical results, errors and request order.

A listing passes its Done callback from the OPENDIR reply into readDirectory, and from there into the reply for each following READDIR. Both reply lambdas capture done by move, but neither is mutable, so inside the body done is const and passing it to the by-value Done parameter copies it. Done is a std::function, so copying it also copies whatever the closure captured, and that may need heap allocations. The directory walk in the tree operations passes a closure that holds a path and further callables, so these copies are not trivial. The shared_ptr to the result is copied from round to round in the same way, and each entry's name is copied out of a const optional just before that optional goes out of scope.

Take a directory that arrives as ten Name answers of 100 entries each, followed by EOF. Today done is copied once when the handle arrives and once per Name answer, which makes 11 copies, and appending the entries costs 1000 reference count increments with their matching decrements. If both lambdas are mutable and hand done on with std::move, there are no copies of done at these calls, and the 1000 names are moved into their DirEntry. An empty directory whose first READDIR gives EOF goes from one copy of done to none.

Moving is safe because each path that gives done away returns straight afterwards or is the last statement of its lambda. The paths that call done directly, for a malformed entry, EOF or an error, never move it first. This relies on a reply running once per request, which is how the channel describes its answers. The name is moved only after the check that both name and attributes are present, so a malformed entry is still detected as before. I leave handle as a plain copy, because it is a small implicitly shared QByteArray and closeHandle still needs it.

Keeping several READDIR requests in flight would save round trips, but it would change the sequence of requests and need handling for late or reordered answers, so I keep one request at a time. Wrapping done in a shared_ptr would also stop the copies, but it adds an allocation that moving does not need. A test can pass a callback whose captured object counts its copies, and check that the count is the same for one batch as for many. It should also check that the entries keep the server's order and that done runs once.

@@ -122,7 +122,7 @@
 {
     const uint32_t id = m_channel.nextId();
     m_channel.send(id, sftp::Writer(sftp::Opendir, id).string(path.toUtf8()).take(),
-                   [this, done = std::move(done)](uint8_t type, sftp::Reader* body) {
+                   [this, done = std::move(done)](uint8_t type, sftp::Reader* body) mutable {
                        std::optional<QByteArray> handle;
                        if (body && type == sftp::Handle)
                            handle = body->string();
@@ -136,7 +136,7 @@
                        }
                        // One shared result collects the entries of every READDIR round for this
                        // handle.
-                       readDirectory(*handle, std::make_shared<SftpResult>(), done);
+                       readDirectory(*handle, std::make_shared<SftpResult>(), std::move(done));
                    });
 }
 
@@ -144,11 +144,12 @@
 {
     const uint32_t id = m_channel.nextId();
     m_channel.send(id, sftp::Writer(sftp::Readdir, id).string(handle).take(),
-                   [this, handle, result, done = std::move(done)](uint8_t type, sftp::Reader* body) {
+                   [this, handle, result = std::move(result),
+                    done = std::move(done)](uint8_t type, sftp::Reader* body) mutable {
                        if (body && type == sftp::Name) {
                            const uint32_t count = body->u32().value_or(0);
                            for (uint32_t i = 0; i < count; ++i) {
-                               const std::optional<QByteArray> name = body->string();
+                               std::optional<QByteArray> name = body->string();
                                const std::optional<QByteArray> longName = body->string();
                                const std::optional<sftp::FileAttributes> attributes =
                                    longName ? body->attributes() : std::nullopt;
@@ -162,11 +163,14 @@
                                    done(*result);
                                    return;
                                }
-                               result->entries.append(sftp::DirEntry{*name, *attributes});
+                               result->entries.append(sftp::DirEntry{std::move(*name), *attributes});
                            }
                            // A Name answer always asks for the next batch; the listing ends only
                            // on a status, with EOF giving success.
-                           readDirectory(handle, result, done);
+                           // A reply runs once, so result and done move on to the next round: a
+                           // copy of done would copy everything the caller captured, once per
+                           // batch.
+                           readDirectory(handle, std::move(result), std::move(done));
                            return;
                        }
                        const std::optional<uint32_t> code = body && type == sftp::Status ? body->u32() : std::nullopt;
